The check-page benchmark is meant to time a page from its address to its first rendered frame. Today the measured time also includes the pause that confirms no late navigation follows, so the figure beside the frame budget is inflated by idle waiting. Time only up to the first frame of the loaded page. If the page never loads, mark the run as an error instead of reporting a time.

The timed call in the benchmark goes through BookedOrder::open, and open ends with wait(*host). The comment on wait says what it is for: it returns once the pages have been quiet for a moment, because a page's own navigation starts a little after the script that asked for it. The booking walk probably needs that pause, since a script run too early would act on the wrong page. In the measurement it is wrong, because meter.time takes wall-clock time around the whole lambda, so the quiet moment is added to every pass before screen.frame() draws anything.

Suppose the page finishes loading 30 ms after the controller is shown, the quiet moment lasts 200 ms and the frame takes 5 ms. The present lines record about 235 ms, most of it idle. With the new lines the same pass records about 35 ms. The exact length of the pause does not matter to the argument: any fixed wait hides changes in the fetch, parse and layout work that this benchmark exists to show. It also makes the comparison with budget_ms meaningless.

Shortening the pause inside wait would weaken the booking walk and still leave some idle time in the figure. Instead I split open. The part that builds the service, the controller and the navigation stack becomes show, and open is show followed by wait, so its result for the walk is the same. The benchmark calls show and then waits for the page itself. The signal for that is request() on the web view: it is empty before the first page has finished, and when the finish is reported the page is already drawn. Each pass makes a new controller, so a value there can only come from this pass. WebView::isBusy() is less suitable, because it covers every web view and may be false before the load has started.

A failed load needs its own handling. It leaves request() empty, and RunLoop::runUntil gives up after 10 seconds by default and returns the condition's value. The present lines discard any such outcome and time whatever is on the screen. I keep the returned bool, and when it is false the benchmark calls SkipWithError and leaves the loop, so a 10-second timeout is not passed off as a page time. The quiet wait still has a use after the timed call: it lets late work of this page end before the screen is torn down, so that work does not leak into the next pass. For that the host has to outlive the lambda, so it is declared outside it.

The reported time drops by design, so new figures are not comparable with older ones. The library may also run more passes, because each one now counts for less manual time. A check should confirm that the booking walk still reaches the check page, that frame_ms no longer contains the quiet period, and that a transport failure on the check page ends in the error and not in a figure.

@@ -170,16 +170,30 @@
     }
 
     // Shared by the booking walk and the benchmark. The address travels in the service's infoStr,
-    // and the controller becomes the root of a new navigation stack. It returns once the page has
-    // settled, so callers can run scripts or draw at once.
-    static std::shared_ptr<ravo::RVProdcutWebVC> open(ravo::bench::BenchScreen& screen, const std::string& address) {
+    // and the controller becomes the root of a new navigation stack. The page may still be loading
+    // when it returns.
+    static std::shared_ptr<ravo::RVProdcutWebVC> show(ravo::bench::BenchScreen& screen, const std::string& address) {
         auto service = std::make_shared<ravo::RVProductDetailService>();
         service->infoStr = address;
         auto host = std::make_shared<ravo::RVProdcutWebVC>(service);
         screen.window->setRootViewController(std::make_shared<kit::NavigationController>(host));
         sys::RunLoop::main().runUntilIdle();
+        return host;
+    }
+
+    // Shows the address and returns once the page has settled, so the booking walk can run scripts
+    // at once. The settling includes idle time, so this does not belong in a timed call.
+    static std::shared_ptr<ravo::RVProdcutWebVC> open(ravo::bench::BenchScreen& screen, const std::string& address) {
+        auto host = show(screen, address);
         wait(*host);
         return host;
+    }
+
+    // Until the first page of a newly shown host has finished loading, with no pause after it. The
+    // web view has no request before that. False when the page has not come before the run loop's
+    // time-out.
+    static bool waitForFirstPage(ravo::RVProdcutWebVC& host) {
+        return sys::RunLoop::main().runUntil([&] { return host.webView->request().has_value(); });
     }
 
     // Until the pages have been quiet for a moment: a page's own navigation starts a little
@@ -214,11 +228,20 @@
         // A new screen for each pass, made outside the timed call, so no earlier page is left on
         // it.
         ravo::bench::BenchScreen screen;
+        std::shared_ptr<ravo::RVProdcutWebVC> host;
+        bool loaded = false;
         meter.time([&] {
-            auto host = BookedOrder::open(screen, order.checkPage);
+            host = BookedOrder::show(screen, order.checkPage);
+            loaded = BookedOrder::waitForFirstPage(*host);
             screen.frame();
             benchmark::DoNotOptimize(host->webView->contentHeight());
         });
+        if (!loaded) {
+            state.SkipWithError("check page did not load");
+            break;
+        }
+        // Not timed: the page's late work ends here and does not run into the next pass.
+        BookedOrder::wait(*host);
     }
     meter.report();
     state.counters["budget_ms"] = kFrameBudgetMs;
